The package step table compares service manager calls, log lines and files, but not what becomes of the tunnel service itself. A step that logs the service as removed, installed again or left running therefore passes even if the service ends up otherwise. For the cases that turn on the tunnel's fate (left running, stopped but not started, removed, rolled back, reinstall failed), the table should also check the service after each step. It should also show that a second rollback after a successful one logs nothing more and leaves the key and the running tunnel alone.

The parameterized test runs each entry of c.steps through HelperMain, expects exit code 0, and then compares W().scmCalls and the log with the case, along with the files it lists. None of these comparisons looks at the tunnel service in the fake world. The test is called DoesWhatItLogsAndLogsWhatFailed, but for the service it mostly establishes the logging half.

The gap matters most where the tunnel program does the work. The comment on the setup helper says that its first scripted run removes the service, and the second registers it again. Those effects change the fake world's services map directly, so they leave nothing in scmCalls. The rollback case therefore depends on the line "tunnel service installed again: the removal was rolled back" as its only evidence that the tunnel came back.

Take that rollback case with a helper that wrote the right lines and moved the right files but never caused the second run to take effect. With the present checks, scmCalls is empty as expected, the log matches, and the listed files match, so the case passes with no tunnel service at all. If I record the service after each step, the observed sequence is "gone", "gone" against an expected "gone", "running", and the case fails where it should.

I want the state after each step and not only at the end. The tunnel is set running before the case starts, so a final "running" in a rollback case would also hold for a removal that never touched the service. The sequence "gone" then "running" tells the two apart. It also needs no second list of steps, because its entries correspond one to one with steps, and the vector comparison checks the length as well as the values.

I could expect command lines instead, since the fake world records them. That would show that the program was asked to do something, not what the service ended up as, and it would tie the table to the exact arguments of the reinstall. Reading the services map is closer to what the log lines claim. The lookup has to use find, because indexing the map would create a default Service. The default state of that struct is kServiceRunning, so indexing would turn a missing tunnel into a running one.

A small function, TunnelNow, turns the map entry into "running", "stopped" or "gone", with "other" for any remaining state. Words suit this better than raw numbers: absence is not a state value, and a failed vector comparison then prints something readable. "other" is there so that a service caught in a pending state cannot pass for one of the three that the table expects.

The new member goes last in PackageCase and has an empty default, so existing initializers keep their meaning and stay valid. An empty list means that the case does not check the service. I leave it empty for cases that are about the files. The removal that goes through the service manager is one of these, and its "remove" call should already be held by scmCalls. Since that default could hide an omission, the comment on the member says so plainly.

The expected values follow from each case. When tunnel.restart cannot be written, the log says that the tunnel is left running and no service call is expected, so the sequence is "running", "running". When the note cannot be deleted, only the stop from kStopAndStart[0] is expected and the start is not acted on, which gives "stopped", "stopped". A plain removal gives "gone". When the reinstall fails, the last line says that the service is not installed again, which gives "gone", "gone".

A repeated rollback deserves a case of its own, because the per-step view shows it well. After a successful restore, removal\Orvanta.conf is gone and tunnel.reinstall is consumed, so a second --restore-tunnel-and-key should find nothing to act on. I expect the same eight log lines as for one rollback, the key and state files still holding "key" and "state", and the sequence "gone", "running", "running". If the second call installed the service again or complained about a missing file, the exact log comparison would catch it. This rests on the restore step staying silent when nothing is set aside, which is probably how it already treats an empty removal folder.

The rest of the test stays as it is: each step must still exit 0, and the calls are still compared in full. The state is recorded straight after each HelperMain call, before anything else can run. The sequence is compared once after the loop, so a mismatch shows every step together and not just the first one that went wrong. No helper code has to change for this.

@@ -61,12 +61,29 @@
     std::vector<std::string> lines;             // after the timestamp
     std::map<std::wstring, std::string> files;  // "" for gone; names in the data directory, or
                                                 // "removal\" ones in the program's folder
+    // The tunnel service after each step, in TunnelNow's words; empty where the case is about
+    // the files and does not check the service.
+    std::vector<std::string> tunnel = {};
 };
 
 // Each instance runs the one test below with a PackageCase.
 class PackageStepTest : public ServiceFixture, public ::testing::WithParamInterface<PackageCase> {};
 
 const std::wstring kData = L"C:\\ProgramData\\Orvanta\\", kTunnel = L"AmneziaWGTunnel$Orvanta";
+
+// The tunnel service as the fake world has it. Looked up without indexing the map, which would
+// create a running service where there is none.
+std::string TunnelNow() {
+    const auto& services = fake::TheWorld().services;
+    const auto service = services.find(kTunnel);
+    if (service == services.end()) {
+        return "gone";
+    }
+    if (service->second.state == platform::kServiceRunning) {
+        return "running";
+    }
+    return service->second.state == platform::kServiceStopped ? "stopped" : "other";
+}
 
 // Sets up a running tunnel with its key and state. Empty files already sit in the removal folder,
 // so setting aside must overwrite them. Two scripted runs: the first removes the service, the
@@ -88,8 +105,13 @@
     // Every case starts with the tunnel running before its arrange step.
     W().services[kTunnel].state = platform::kServiceRunning;
     c.arrange();
+    std::vector<std::string> tunnelAfter;
     for (const wchar_t* step : c.steps) {
         EXPECT_EQ(HelperMain({L"h", step}), 0);
+        tunnelAfter.push_back(TunnelNow());
+    }
+    if (!c.tunnel.empty()) {
+        EXPECT_EQ(tunnelAfter, c.tunnel);
     }
     EXPECT_EQ(W().scmCalls, c.scmCalls);
     std::string log;
@@ -125,7 +147,8 @@
                     {L"--stop-tunnel-for-upgrade", L"--start-tunnel-after-upgrade"},
                     {},
                     {"tunnel service left running for the update: tunnel.restart not written"},
-                    {{L"tunnel.restart", ""}}},
+                    {{L"tunnel.restart", ""}},
+                    {"running", "running"}},
         PackageCase{"NoteBesideUsersFilesIsNotTrusted",
                     [] {
                         // Creates the data directory with a descriptor that lets users change it,
@@ -145,7 +168,8 @@
                     {L"--stop-tunnel-for-upgrade", L"--start-tunnel-after-upgrade"},
                     {kStopAndStart[0]},
                     {kStopped, "tunnel.restart not deleted; not acted on"},
-                    {}},
+                    {},
+                    {"stopped", "stopped"}},
         PackageCase{"RemovalSetsTheKeyAsideAndDeletesTheNote",
                     [] {
                         // With a note present, removal deletes it; the set-aside tunnel.reinstall
@@ -164,7 +188,8 @@
                      {L"tunnel.restart", ""},
                      {L"removal\\Orvanta.conf", "key"},
                      {L"removal\\helper.state", "state"},
-                     {L"removal\\tunnel.reinstall", "1"}}},
+                     {L"removal\\tunnel.reinstall", "1"}},
+                    {"gone"}},
         PackageCase{"RolledBackRemovalBringsTheKeyAndTheTunnelBack",
                     TunnelRunsWithItsKey,
                     {L"--remove-tunnel-and-key", L"--restore-tunnel-and-key"},
@@ -180,7 +205,27 @@
                     {{L"Orvanta.conf", "key"},
                      {L"helper.state", "state"},
                      {L"tunnel.reinstall", ""},
-                     {L"removal\\Orvanta.conf", ""}}},
+                     {L"removal\\Orvanta.conf", ""}},
+                    {"gone", "running"}},
+        // The first rollback takes back all that was set aside; the second logs and changes
+        // nothing.
+        PackageCase{"SecondRollbackFindsNothingLeftToRestore",
+                    TunnelRunsWithItsKey,
+                    {L"--remove-tunnel-and-key", L"--restore-tunnel-and-key",
+                     L"--restore-tunnel-and-key"},
+                    {},
+                    {"tunnel service removed with the helper",
+                     "Orvanta.conf set aside until the removal is committed",
+                     "helper.state set aside until the removal is committed",
+                     "tunnel.reinstall set aside until the removal is committed",
+                     "Orvanta.conf restored: the removal was rolled back",
+                     "helper.state restored: the removal was rolled back",
+                     "tunnel.reinstall restored: the removal was rolled back",
+                     "tunnel service installed again: the removal was rolled back"},
+                    {{L"Orvanta.conf", "key"},
+                     {L"helper.state", "state"},
+                     {L"tunnel.reinstall", ""}},
+                    {"gone", "running", "running"}},
         PackageCase{"NothingToRemoveOrRestore",
                     [] { fake::TheWorld().services.clear(); },
                     {L"--remove-tunnel-and-key", L"--restore-tunnel-and-key"},
@@ -205,7 +250,8 @@
                      "helper.state restored: the removal was rolled back",
                      "tunnel.reinstall restored: the removal was rolled back",
                      "tunnel service not installed again after a rolled-back removal"},
-                    {{L"tunnel.reinstall", ""}}},
+                    {{L"tunnel.reinstall", ""}},
+                    {"gone", "gone"}},
         PackageCase{"KeyThatCannotBeSetAsideIsDeletedOrLoggedAsKept",
                     [] {
                         TunnelRunsWithItsKey();
